The output tests spell out their printf side by hand again and again. Each kind of line repeats the buffer and its size, the null-pointer address is cast at every use, and the row, the column and the multiplied address are worked out once for the output and once more for the expected text. The decimal tests also repeat the same conversion around a different format. Please make each test state only its format and its values, with each derived value computed once, so that the two sides cannot drift apart. The lines, runs and checks must stay the same.

The line test prints one of five kinds of line through `output.print` and builds the same line with `std::snprintf` for comparison. The printf side goes through a shared `char line[256]` declared before the loop. Every case fills that buffer with `std::snprintf(line, sizeof line, ...)`, and `expected += line` after the switch appends whatever it holds. The buffer and its size are therefore repeated five times, and what a case contributes to `expected` is settled outside the case.

The weak point is less the length than what the repetition allows. A case that forgot its `snprintf` would silently append the text of the previous iteration, and the failure would then point at the writer rather than at the test. Some inputs are also computed twice. The prompt passes `position / 40 + 1` and `position % 40 + 1` to `print` and again to `snprintf`, and the last case does the same with `address * 1'000'000'007`. If someone changes one of the two copies, the test fails for a reason that has nothing to do with `Output`.

My main step is a small variadic function, `formatted`, that takes a format and its values and returns what `snprintf` writes as a `std::string`. Each case then appends its own expected text right beside the `print` call it belongs to, and no buffer outlives a case. `printf_text` in the test support already does this for one value in 64 characters. It cannot serve here, because the lines hold two to four values. Widening it would mean touching a header that other tests probably use, so I keep the new function local to these tests.

There is one cost. With a literal format passed straight to `snprintf`, a compiler can warn about a conversion that does not match its argument, and once the format arrives as a parameter that check is generally lost. `printf_text` already makes the same trade. I accept it, but it means I must keep every format and argument type exactly as they are: `PRIuPTR` for `std::uintptr_t` values, `%p` for a `const void*`, and `%d` for ints. The 256 characters also stay, and they are ample for the longest of these lines.

For the pointer, declaring `element` as `const void*` is simpler than casting at each `%p`. `streams::Address` holds a `const void*` anyway, and `reinterpret_cast<std::uintptr_t>` accepts one just as well. The pointer is still null when `k % 7 == 0` and otherwise still points at `elements[k % 1000]`, so the null pointer's text is covered as before.

The derived values become `product`, `row` and `column`, computed beside `address`. They are now evaluated on every iteration instead of only in the cases that print them, which is a few integer operations. None of them draws from `random`, so the sequence of values and doubles is untouched. `product` keeps the type `std::uintptr_t`, so the multiplication still wraps in unsigned arithmetic and `print` still treats it as an unsigned integer.

Two iterations show that the expected text stays the same. At `k` equal to 0, `position` is 1 and `value` is `INT_MIN`, so the present lines put "Prvek[1]: -2147483648" and a newline into `line` and append it after the switch. The new lines append the same text inside case 0. At `k` equal to 43, `position` is 44, and both versions begin the prompt with "Zadej prvek na pozici [2][5]: ". The difference is that 2 and 5 now come from one `row` and one `column` shared by both sides.

The two decimal tests of the reused text have a similar repetition. Each names the decimal radix and wraps `printf_text` in a lambda, and apart from the runs only the unsigned type and the format differ. `expect_decimal_runs` takes those two and the runs, and passes them on to `expect_runs_written_as`. I leave that function's general form alone, because the hexadecimal test needs a callable that does more than format one number.

That hexadecimal lambda fills its own `char digits[32]` using a width argument, then converts it to a string on return. `formatted` handles this too, since the width is simply one more value. For 0xf0 the digits are "f0" where `fewest_digits` is 1, and they are padded with zeros to 16 characters where it is 16, exactly as now. The comparison with `%p`, along with its guard for zero and for values that do not fit a pointer, remains in place.

No new cases are needed, because this changes how the expectations are written and not what they cover. The existing checks already pin it down: the line test compares the size and then the whole text, and the run tests compare every number. What I have to verify is that all five cases still append exactly one text each, and that both decimal tests keep their own type and matching format, `PRIu32` for positions and `PRIu64` for addresses.

@@ -23,6 +23,16 @@
 
 using streams::Output;
 
+// What snprintf writes for `values` with `format`, for the texts that take
+// more than the one value of printf_text.
+template <typename... Values>
+std::string formatted(const char* format, Values... values)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
 // The lines of both programs, their kinds mixed, so that each place of a line
 // meets positions, random ints with the extremes among them, addresses (the
 // null one too) in both forms and doubles in turn; about 2 MB, so that lines
@@ -34,43 +44,41 @@
     Output output(file.fd());
     std::mt19937_64 random(13);
     std::string expected;
-    char line[256];
     for (int k = 0; k < 60'000; ++k) {
         const int position = k % 1500 + 1;
         static const int extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX};
         const int nth = k / 5;  // the lines of each kind are counted apart
         const int value = nth % 20 < 5 ? extremes[nth % 20]
                                        : static_cast<int>(static_cast<std::uint32_t>(random())) >> (nth % 32);
-        const int* element = k % 7 == 0 ? nullptr : &elements[k % 1000];
+        const void* const element = k % 7 == 0 ? nullptr : &elements[k % 1000];
         const auto address = reinterpret_cast<std::uintptr_t>(element);
+        const std::uintptr_t product = address * 1'000'000'007;
+        const int row = position / 40 + 1;
+        const int column = position % 40 + 1;
         const double floating = k % 3 == 0 ? std::bit_cast<double>(random())
                                            : static_cast<double>(static_cast<int>(random() % 2'000'001) - 1'000'000) / 100;
         switch (k % 5) {
         case 0:
             output.print("Prvek[", position, "]: ", value, '\n');
-            std::snprintf(line, sizeof line, "Prvek[%d]: %d\n", position, value);
+            expected += formatted("Prvek[%d]: %d\n", position, value);
             break;
         case 1:
             output.print("Adresa prvku[", position, "]: ", streams::Address{element}, '\n');
-            std::snprintf(line, sizeof line, "Adresa prvku[%d]: %p\n", position, static_cast<const void*>(element));
+            expected += formatted("Adresa prvku[%d]: %p\n", position, element);
             break;
         case 2:
             output.print("Adresa prvku[", position, "]: ", address, '\n');
-            std::snprintf(line, sizeof line, "Adresa prvku[%d]: %" PRIuPTR "\n", position, address);
+            expected += formatted("Adresa prvku[%d]: %" PRIuPTR "\n", position, address);
             break;
         case 3:
-            output.print("Zadej prvek na pozici [", position / 40 + 1, "][", position % 40 + 1, "]: ",
-                         streams::General_10_2{floating}, '\t');
-            std::snprintf(line, sizeof line, "Zadej prvek na pozici [%d][%d]: %10.2g\t", position / 40 + 1,
-                          position % 40 + 1, floating);
+            output.print("Zadej prvek na pozici [", row, "][", column, "]: ", streams::General_10_2{floating}, '\t');
+            expected += formatted("Zadej prvek na pozici [%d][%d]: %10.2g\t", row, column, floating);
             break;
         default:  // every kind of part in one line
-            output.print("Prvek[", value, ']', streams::General_10_2{floating}, address * 1'000'000'007,
+            output.print("Prvek[", value, ']', streams::General_10_2{floating}, product,
                          streams::Address{element}, '\n');
-            std::snprintf(line, sizeof line, "Prvek[%d]%10.2g%" PRIuPTR "%p\n", value, floating, address * 1'000'000'007,
-                          static_cast<const void*>(element));
+            expected += formatted("Prvek[%d]%10.2g%" PRIuPTR "%p\n", value, floating, product, element);
         }
-        expected += line;
     }
     output.flush();
     EXPECT_FALSE(output.failed());
@@ -149,10 +157,18 @@
     return runs;
 }
 
+// expect_runs_written_as for decimal numbers, which printf writes with
+// `format`.
+template <typename Unsigned>
+void expect_decimal_runs(const std::vector<Count>& runs, const char* format)
+{
+    expect_runs_written_as<streams::Radix::decimal, Unsigned>(
+        runs, [format](Unsigned value) { return printf_text(format, value); });
+}
+
 TEST(ReusedText, WritesPositionsAsPrintf)
 {
-    expect_runs_written_as<streams::Radix::decimal, std::uint32_t>(decimal_runs(UINT32_MAX),
-                                              [](std::uint32_t value) { return printf_text("%" PRIu32, value); });
+    expect_decimal_runs<std::uint32_t>(decimal_runs(UINT32_MAX), "%" PRIu32);
 }
 
 TEST(ReusedText, WritesDecimalAddressesAsPrintf)
@@ -160,7 +176,7 @@
     std::vector<Count> runs = decimal_runs(UINT64_MAX);
     runs.push_back({94'262'831'771'328, 4, 3000});
     runs.push_back({9'999'999'999'999'990, 1, 20});  // from 16 digits, which a text keeps, to 17
-    expect_runs_written_as<streams::Radix::decimal, std::uint64_t>(runs, [](std::uint64_t value) { return printf_text("%" PRIu64, value); });
+    expect_decimal_runs<std::uint64_t>(runs, "%" PRIu64);
 }
 
 // Addresses in hexadecimal, as "%p" writes their digits: after its prefix,
@@ -172,15 +188,14 @@
                                      {0x10, 0, 3},              {0x7ffd1234, 4, 2}};
     const Pointer_form form = pointer_form();
     expect_runs_written_as<streams::Radix::hexadecimal, std::uint64_t>(runs, [&form](std::uint64_t value) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%0*" PRIx64, form.fewest_digits, value);
+        const std::string digits = formatted("%0*" PRIx64, form.fewest_digits, value);
         // The null pointer may have a text of its own, "(nil)" in glibc, which
         // the Address part writes without a Reused_text.
         const auto address = static_cast<std::uintptr_t>(value);
         if (value != 0 && address == value) {
             EXPECT_EQ(form.prefix + digits, printf_text("%p", reinterpret_cast<const void*>(address)));
         }
-        return std::string(digits);
+        return digits;
     });
 }
 
